Mistakes in a row of the command table surface too late or not at all. An unknown argument type is caught by an assert on first use, and only where asserts are active. A repeated command name, an enum without listed variants, a name that lookup rejects, or a lane that names no argument of its row is not caught in this file. We want such mistakes to fail the build, along with malformed or repeated arguments, unusable lane limits and rows out of owner order. What callers get from a correct table must stay the same.

The rows of the command table are a small language of their own. Arguments are texts such as "sessionId:str on:bool", a lane is either empty, a name after '@' or the key of an argument, and two numbers bound how many calls run. The compiler sees only string literals and integers, so every rule of that language is enforced by people reading comments. The one rule the compiler does enforce is the static_assert that compares the number of rows with kCommandCount.

The only other check is the assert in parse_arg. It runs when the table is first built, and it covers nothing but the type word. In a build with NDEBUG it vanishes, and the next statement dereferences kTypes.end(), which is undefined behaviour. Since the items come from constants in this file, there is no reason to leave that question open until the program runs.

Take an item "from:string" in a new row. Today parse_arg sets the key to from, looks up "string", finds nothing, and then either aborts on the assert or reads through the end iterator. With the new code parse_arg returns std::nullopt for that item, has_sound_args is false for the row, first_breaking returns the row's position instead of kCommandCount, and the static_assert fails.

The quieter case is an enum. For "quality:enum:Qualty" the present parser succeeds: the type is Enum and type_name is "Qualty". Nothing compares that name with the names enum_variants knows, and that function returns an empty span for it. Argument reading takes its accepted texts from enum_variants, so the command would probably refuse every value. With the new code, variants_of("Qualty") is empty, so parse_arg rejects the item and the build stops.

Duplicate names are also silent. The index is filled with by_name.emplace, which keeps the first of two equal keys, so the second command would sit in the table but never be found by name. A name outside kMinNameLength and kMaxNameLength has the same fate, because find_command returns nullptr before it looks. Both facts are known while compiling, so has_new_name and has_fitting_name can decide them there.

I considered turning the assert into a runtime check that throws or ends the program. That would cover builds with NDEBUG, but the mistake would still wait until the first caller asks for the table. A unit test over command_table() is another choice, but it sees the table only after it has been parsed, when an unknown type word has already done its harm. Checking constants with static_assert fits the code best, as the row count is already guarded that way.

For this, the parser has to work in constant expressions. The static unordered_map inside parse_arg prevents that, so the type words move to a constexpr array that is searched in order. With thirteen words, a linear search costs very little, and the table is still parsed only once at run time. Each entry also says whether a type name is forbidden, optional or required, which the map could not express. As a result "events:recs" without a record name is refused, and so is "on:bool:Flag".

I want a single parser for both the check and the runtime table. A separate validator would have to repeat the splitting rules and could drift away from the code that builds the specs. Returning std::optional<ArgSpec> lets the check ask whether an item is sound, while parse_args dereferences the result directly because the static_assert has already passed for every row. A correct item still gives the same spec: "detail:any?" yields key detail, type Any and optional true before and after.

The check does not build CommandSpec values at compile time. That struct holds a std::vector, and keeping its storage alive in a constexpr object is not possible in C++20. Instead the rules walk the argument text with take_item, which cuts off one item at a time. The same helper replaces the manual blank handling in parse_args, including the break that guards against npos + 1 wrapping to 0.

The lane rules follow what the header says about CommandSpec. Lane, running and across belong to commands that wait, so a row in any other mode must leave them at their defaults. A lane starting with '@' is an ordered lane, so it needs a name after the '@' and a running value of 1. Any other lane text must be the key of a text argument. I also require that argument to be mandatory, because an absent value gives nothing to pick a lane with.

The limits have two unusable settings. A running value of 0 would let no call of the command run, so it is refused. An across value above 0 but below running would make part of running unreachable, so it must be at least as high. The peer_connect example in the comment, with 4 for one address and 24 over all, satisfies this, and so does across = 0, which means no limit.

The header also promises that the table is grouped by owner. I compare each row's owner with the one before it and refuse a smaller value. This is slightly stricter than grouping, because it fixes the order of the groups as well, but it follows the numbering of Owner and needs no record of owners already seen. The existing rows have to satisfy this and the other rules for the build to pass, and I expect that they do.

When a check fails, the developer needs to find the row. A plain bool would only say that some row is wrong, so first_breaking returns a position, and compilers that print the values of a failed comparison will show it. There is one static_assert per rule, each with its own message. That also keeps each constant evaluation small: comparing 157 names pairwise takes at most 12,246 comparisons, which should fit the usual compiler limits, though this still has to be checked on each toolchain in use.

Bad rows cannot be exercised by an ordinary runtime test, since they do not compile. Such a test can still pin down the unchanged side: for each spec c in command_table(), find_command(c.name) returns its address, enum_variants("Quality") gives fidelity, balanced and speed in that order, and an unknown enum name gives an empty span. It is also worth breaking a row by hand once per rule and confirming that the right message appears. One harmless case stays accepted: a single trailing blank in the argument text leaves nothing to parse, exactly as it does now.

@@ -5,11 +5,15 @@
  * name. After that the table is only read, so threads share it without a lock and may keep
  * pointers to its specs. The remaining functions turn enum names and owners into fixed texts,
  * among them the sentence shown when a feature is not available.
+ *
+ * The rows are checked while this file compiles. A row that breaks a rule of the table stops the
+ * build, so the code that reads the table at run time need not doubt it.
  */
 #include "tr/ipc/command_table.hpp"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 namespace tr::ipc {
@@ -31,13 +35,16 @@
   std::string_view args;
   // Empty gives the command a lane of its own, named after it. Text that starts with '@' is a
   // fixed name which several rows may share; any other text is the key of one of the row's own
-  // arguments, whose value then picks the lane.
+  // arguments, whose value then picks the lane. That argument has to be a str without a '?', since
+  // an absent value could pick nothing. Only a command that waits may set this or the two limits.
   std::string_view lane = {};
   // How many calls may run at once in one lane. A named lane with the default of 1 also keeps its
-  // calls in order, which is why most rows that name a lane give no number.
+  // calls in order, which is why most rows that name a lane give no number. An '@' lane is always
+  // ordered and takes no other number than 1.
   std::size_t running = 1;
   // Limit over all lanes of the command together, where 0 sets none. It matters when a value picks
-  // the lane: peer_connect lets 4 run for one address and 24 over all addresses.
+  // the lane: peer_connect lets 4 run for one address and 24 over all addresses. A limit below
+  // running would make part of running useless and is refused.
   std::size_t across = 0;
 };
 
@@ -53,10 +60,11 @@
 // that never answer beside the ones that do.
 constexpr std::size_t kPeerConnects = 24;
 
-// The order of the rows is the order in which command_table() hands them out. A new row needs a
-// higher kCommandCount, a name within the length bounds of find_command and type words that
-// parse_arg knows. Names must differ: the index keeps the first of two equal ones, so the second
-// could not be found by name. Rows with the same '@' lane take turns, as fleet_set_token and
+// The order of the rows is the order in which command_table() hands them out, and it follows the
+// values of Owner. A new row needs a higher kCommandCount, a name within the length bounds of
+// find_command and type words that kTypeWords lists. Names must differ: the index keeps the first
+// of two equal ones, so the second could not be found by name. The static_asserts below parse_args
+// hold the rows to all of this. Rows with the same '@' lane take turns, as fleet_set_token and
 // fleet_sign_out do, so neither overtakes the other.
 constexpr Row kRows[] = {
     // Displays and local devices
@@ -235,11 +243,57 @@
 // In the order of their values.
 constexpr std::string_view kQualityVariants[] = {"fidelity", "balanced", "speed"};
 
+// Every enum that an argument may name. A row with another enum needs its own line here.
+struct EnumRow {
+  std::string_view type_name;
+  std::span<const std::string_view> variants;
+};
+constexpr EnumRow kEnums[] = {{"Quality", kQualityVariants}};
+
+// Empty when kEnums does not list the type.
+constexpr std::span<const std::string_view> variants_of(std::string_view type_name) {
+  for (const EnumRow& e : kEnums)
+    if (e.type_name == type_name) return e.variants;
+  return {};
+}
+
+// Whether a type word is followed by a second colon and the name of a record or an enum.
+enum class TypeName : std::uint8_t { Never, Maybe, Always };
+
+// The type words. A new one needs an entry here before a row may use it.
+struct TypeWord {
+  std::string_view word;
+  ArgType type;
+  TypeName name = TypeName::Never;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"str", ArgType::Text},
+    {"bool", ArgType::Bool},
+    {"u8", ArgType::U8},
+    {"u16", ArgType::U16},
+    {"u32", ArgType::U32},
+    {"u64", ArgType::U64},
+    {"i64", ArgType::I64},
+    {"any", ArgType::Any, TypeName::Maybe},
+    {"strs", ArgType::TextList},
+    {"bytes", ArgType::ByteList},
+    {"rec", ArgType::Record, TypeName::Always},
+    {"recs", ArgType::RecordList, TypeName::Always},
+    {"enum", ArgType::Enum, TypeName::Always},
+};
+
+constexpr const TypeWord* find_type_word(std::string_view word) {
+  for (const TypeWord& t : kTypeWords)
+    if (t.word == word) return &t;
+  return nullptr;
+}
+
 // Takes an item apart from its end and then from its front: the '?', the key up to the first
 // colon, the type word, and a type name if a second colon follows. "req:any:StreamRequest" gives
 // key req, type Any and type_name StreamRequest; "printer:str?" gives key printer and type Text,
-// marked optional.
-ArgSpec parse_arg(std::string_view item) {
+// marked optional. An item that is not written like this gives no value. The build asks about every
+// item of every row, so at run time there always is one.
+constexpr std::optional<ArgSpec> parse_arg(std::string_view item) {
   ArgSpec spec;
   // The mark has to go before the item is split. Left on, "detail:any?" would look for a type
   // "any?", and "opts:any:TransferOpts?" would carry the mark in its type_name.
@@ -247,52 +301,115 @@
     spec.optional = true;
     item.remove_suffix(1);
   }
-  // The key ends at the first colon. In an item without one, colon is npos and npos + 1 wraps to
-  // 0, so the whole item would be taken for the type word as well.
+  // The key ends at the first colon. An empty item, as two blanks together produce, has none.
   const auto colon = item.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   spec.key = item.substr(0, colon);
-  std::string_view type = item.substr(colon + 1);
-  const auto second = type.find(':');
+  std::string_view word = item.substr(colon + 1);
+  const auto second = word.find(':');
+  const bool named = second != std::string_view::npos;
   // Only records, lists of records, enums and some any arguments bring a name; for the others
-  // type_name keeps its default. The name is taken before type is cut short, since both come from
+  // type_name keeps its default. The name is taken before word is cut short, since both come from
   // the same view.
-  if (second != std::string_view::npos) {
-    spec.type_name = type.substr(second + 1);
-    type = type.substr(0, second);
-  }
-  // Built by the first item parsed and used again for the later ones. A new type word needs an
-  // entry here before a row may use it.
-  static const std::unordered_map<std::string_view, ArgType> kTypes = {
-      {"str", ArgType::Text},       {"bool", ArgType::Bool},  {"u8", ArgType::U8},
-      {"u16", ArgType::U16},        {"u32", ArgType::U32},    {"u64", ArgType::U64},
-      {"i64", ArgType::I64},        {"any", ArgType::Any},    {"strs", ArgType::TextList},
-      {"bytes", ArgType::ByteList}, {"rec", ArgType::Record}, {"recs", ArgType::RecordList},
-      {"enum", ArgType::Enum},
-  };
-  auto it = kTypes.find(type);
-  // The items come from kRows alone, so a word that is not in the map is a slip in a row and not
-  // bad input from a caller.
-  assert(it != kTypes.end());
-  spec.type = it->second;
+  if (named) {
+    spec.type_name = word.substr(second + 1);
+    word = word.substr(0, second);
+    if (spec.type_name.empty()) return std::nullopt;
+  }
+  const TypeWord* known = find_type_word(word);
+  if (known == nullptr) return std::nullopt;
+  if (known->name == (named ? TypeName::Never : TypeName::Always)) return std::nullopt;
+  // An enum without variants would leave its argument with no text to accept.
+  if (known->type == ArgType::Enum && variants_of(spec.type_name).empty()) return std::nullopt;
+  spec.type = known->type;
   return spec;
+}
+
+// Cuts the first item off the text and returns it. The last item has no blank after it and leaves
+// the text empty, which ends the loops that call this.
+constexpr std::string_view take_item(std::string_view& text) {
+  const auto blank = text.find(' ');
+  const std::string_view item = text.substr(0, blank);
+  text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+  return item;
 }
 
 // Splits the text at each blank and keeps the order, so an argument's place in the row is the
 // index handlers use for its value: "sessionId:str on:bool" puts sessionId at 0 and on at 1. An
-// empty text gives an empty list. Items are parted by one blank exactly, because two together
-// would produce an empty item, which matches no type.
+// empty text gives an empty list. Every item has a value here, as has_sound_args holds for each row.
 std::vector<ArgSpec> parse_args(std::string_view text) {
   std::vector<ArgSpec> args;
-  while (!text.empty()) {
-    const auto blank = text.find(' ');
-    args.push_back(parse_arg(text.substr(0, blank)));
-    // The last item has no blank after it. Without this break, npos + 1 would be 0, nothing would
-    // be removed and the loop would parse the same item for ever.
-    if (blank == std::string_view::npos) break;
-    text.remove_prefix(blank + 1);
-  }
+  while (!text.empty()) args.push_back(*parse_arg(take_item(text)));
   return args;
 }
+
+// Shared with find_command, so that no row can have a name which the lookup turns away.
+constexpr bool name_fits(std::string_view name) {
+  return name.size() >= kMinNameLength && name.size() <= kMaxNameLength;
+}
+
+// The rules of the table. Each one judges the row at a place in kRows.
+constexpr bool has_fitting_name(std::size_t at) { return name_fits(kRows[at].name); }
+
+constexpr bool has_new_name(std::size_t at) {
+  for (std::size_t i = 0; i < at; ++i)
+    if (kRows[i].name == kRows[at].name) return false;
+  return true;
+}
+
+constexpr bool keeps_owner_order(std::size_t at) {
+  return at == 0 || kRows[at - 1].owner <= kRows[at].owner;
+}
+
+// Every item can be parsed and no two of them have the same key.
+constexpr bool has_sound_args(std::size_t at) {
+  std::string_view rest = kRows[at].args;
+  while (!rest.empty()) {
+    const auto arg = parse_arg(take_item(rest));
+    if (!arg) return false;
+    // Looks only at the items after this one, so each pair of keys is compared once.
+    std::string_view later = rest;
+    while (!later.empty()) {
+      const std::string_view item = take_item(later);
+      if (item.substr(0, item.find(':')) == arg->key) return false;
+    }
+  }
+  return true;
+}
+
+// The lane and its limits mean something to the mode and to the arguments of the row.
+constexpr bool has_sound_lane(std::size_t at) {
+  const Row& row = kRows[at];
+  if (row.mode != M::Waits) return row.lane.empty() && row.running == 1 && row.across == 0;
+  if (row.running == 0) return false;
+  if (row.across != 0 && row.across < row.running) return false;
+  if (row.lane.empty()) return true;
+  if (row.lane.front() == '@') return row.lane.size() > 1 && row.running == 1;
+  std::string_view rest = row.args;
+  while (!rest.empty()) {
+    const auto arg = parse_arg(take_item(rest));
+    if (arg && arg->key == row.lane) return arg->type == ArgType::Text && !arg->optional;
+  }
+  return false;
+}
+
+// The place of the first row that breaks the rule, counted from 0, or kCommandCount when there is
+// none. A place and not a bool, because compilers that print both sides of a failed comparison
+// then tell which row to look at.
+constexpr std::size_t first_breaking(bool (*rule)(std::size_t)) {
+  for (std::size_t at = 0; at < kCommandCount; ++at)
+    if (!rule(at)) return at;
+  return kCommandCount;
+}
+
+static_assert(first_breaking(has_fitting_name) == kCommandCount,
+              "a command name is shorter or longer than find_command allows");
+static_assert(first_breaking(has_new_name) == kCommandCount, "two rows have the same command name");
+static_assert(first_breaking(keeps_owner_order) == kCommandCount, "a row stands outside its owner's group");
+static_assert(first_breaking(has_sound_args) == kCommandCount,
+              "a row has a malformed argument, an unknown type or enum, or a repeated key");
+static_assert(first_breaking(has_sound_lane) == kCommandCount,
+              "a row has a lane or a limit that does not suit its mode or its arguments");
 
 // The parsed rows and an index into them. The index holds plain pointers to elements of commands,
 // so that vector must not grow, shrink or be copied elsewhere once the index is filled.
@@ -308,7 +425,8 @@
       commands.push_back(
           CommandSpec{row.name, row.mode, row.owner, parse_args(row.args), row.lane, row.running, row.across});
     // A second pass on purpose: an address taken while the first loop still adds rows could be
-    // left behind if the vector moved its elements.
+    // left behind if the vector moved its elements. The names are known to differ, so emplace
+    // takes every spec.
     for (const CommandSpec& c : commands) by_name.emplace(c.name, &c);
   }
 };
@@ -332,18 +450,15 @@
 const CommandSpec* find_command(std::string_view name) {
   // Turns away names of an impossible length before hashing them, so a huge name costs no more
   // than a short one. Both bounds themselves are allowed.
-  if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return nullptr;
+  if (!name_fits(name)) return nullptr;
   const auto& map = table().by_name;
   auto it = map.find(name);
   return it == map.end() ? nullptr : it->second;
 }
 
-// An empty span means that no variants are listed for this type. Quality is the one enum the rows
-// use, in set_quality; a row with another enum needs its own line here.
-std::span<const std::string_view> enum_variants(std::string_view type_name) {
-  if (type_name == "Quality") return kQualityVariants;
-  return {};
-}
+// An empty span means that no variants are listed for this type. No enum argument of a row gets
+// one, since the build refuses an enum that kEnums does not list.
+std::span<const std::string_view> enum_variants(std::string_view type_name) { return variants_of(type_name); }
 
 // Gives the subject of a sentence that not_available_text completes, so each phrase starts with a
 // capital and has no full stop. The switch has no default, which lets a compiler with that warning
